The disc profile tests accept too much. A click outside a known disc's start area is judged by one capture taken right after it, so a starter that answers a moment later still passes. Discs that get the default profile have no click outside their start area tested at all. A course in a sub-folder is tested only on the known disc. Make the profile checks wait before calling a click ignored, require the start picture before and after it, cover sub-folders on both default discs, and confirm that practice lights up once the menu is open.

CheckProfile is the shared body of the disc tests, so what it fails to notice goes unnoticed for every disc. It starts the program, compares the title, looks for error boxes and then clicks. The weak part is the stretch that claims that nothing happens outside the start area. That claim is negative, and a negative claim about another process needs time before it means anything.

At present the two clicks, on `*onlyInDefault` and on `OffEverySpot(profile)`, are followed at once by a single CaptureClient call. The test passes if more than 1000 pixels differ from the menu picture. The clicks go through the system's input to another process, and ClickAt probably does not wait until the starter has handled them. The capture may therefore show the screen as it was before the starter reacted.

Take a starter that wrongly keeps the default start area on the known disc and needs 50 milliseconds to draw the menu. The capture still holds the start picture, the count is above 1000, and the check passes. The following click on the disc's own area then probably finds the menu already open, and the last wait, which asks for 0 differing pixels from the menu picture, is satisfied as well. The test reports success for exactly the fault that it exists to find.

With the new lines, the same starter is watched for 500 milliseconds after the click. WaitUntil polls the count of pixels that differ from the menu picture and returns true as soon as it is 1000 or less. When the menu appears after 50 milliseconds the count drops to 0, the wait returns true, and EXPECT_FALSE fails with a message that the default start area answered. I keep the limit of 1000 pixels, so a capture that fails today also fails afterwards.

The second gap is that both clicks sit inside `if (onlyInDefault)`. For a disc with the default profile that optional is empty, since `c.ownStartArea` is false and the ASSERT_EQ just before requires the two to agree. The whole block is skipped. On the foreign disc, a starter that opened the menu for a click anywhere in its window would pass, because the only click made there is the one that should open it.

I therefore leave only the click on `*onlyInDefault` conditional and make the one on `OffEverySpot(profile)` for every disc. The helper already takes the profile, so it can be given the default one just as well as the known disc's. Each click is also judged separately. Today both share one message that blames the default start area, even when the point off every spot is the one that answered. With separate checks the failure names the click that caused it.

Watching for the menu alone would still miss a click that changes the start screen in some other way. For that reason I also compare the window with the start picture after the quiet time and expect 0 differing pixels. This only makes sense if the start picture was there to begin with, so CheckProfile now waits for it before the first click. The tests that run the starter from a temporary folder already require that picture pixel for pixel, and the disc tests copy the same demo course, so I expect it to hold here too.

Waiting for the start picture has a second benefit. WaitForWindow returns once the window is visible, which does not prove that its picture has been painted. Clicking before that leaves it open whether an ignored click was really ignored or merely arrived too early. I make the wait an ASSERT, because the click checks after it say nothing useful when the start screen never came.

The length of the quiet time is a compromise. The default wait of the test support is 20 seconds, and using it for something that must not happen would cost the full 20 seconds for each ignored click on a healthy program. Half a second is long enough for a local window to redraw in ordinary conditions. It adds about one second to a disc with its own start area and half a second to one without. A very slow machine could still hide a late answer, but that makes the check weaker there and never falsely red.

The sub-folder cases follow from how ProfileOfVolume finds the expected row. It takes the drive from the first two characters of the path, so the folder of the course should have no influence. For the accepted label without a row and for the foreign disc, only the root is tried today. I add the same run with the course in a folder of each drive, expecting the same title and no separate start area. OnDisc already creates the folder when it is given one, so the fixture needs no change.

Once the menu is open, CheckProfile currently stops at its picture. A menu that is drawn but does not respond would pass. The test of the failed component check already goes further on the known disc: it moves the pointer to the practice item and waits for the lit picture. I want that step in the profile check too, so that each disc ends with a menu that reacts to the pointer. I stop short of clicking practice there, because opening it involves the browser, which only the failed component check sets up.

This means that the same sequence is needed twice, so I move it into a small function that returns whether the item lit up. The pixel-for-pixel wait and the folder of the program also become helpers, as both tests need them. The failed component check then reads the same steps through these helpers and keeps both of its assertions: the bare menu first, then the lit item. Its button press still comes only after the item is lit.

I consider turning the disc cases into a parameterised test, since they now differ only in drive, folder and expected values. I decide against it, because the present test names state the rule that each disc checks, and a failure under such a name explains itself. I also leave the comparison with the whole menu picture in CheckProfile as it is, instead of replacing it with the composed one that the other test uses, so that no existing expectation changes its meaning.

What these tests should pin down is therefore clear. On each disc the start picture comes first, a click off every spot leaves it untouched, and the disc's own start area opens the menu. On the known disc the default area must also stay silent. I should still check on the harness drives that the start picture matches exactly with the pointer resting on the ignored point, as that is the one comparison these disc tests have not made before.

@@ -1,8 +1,10 @@
 // The layout follows the disc: title and start area of a known product CD,
-// also for a course in a sub-folder of the disc.
+// also for a course in a sub-folder of the disc. A disc without a row of its
+// own gets the default. Clicks outside the start area are ignored on each disc.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 
@@ -45,6 +47,36 @@
   std::string root_;
 };
 
+// How long the starter is watched after a click that it must ignore.
+constexpr std::chrono::milliseconds kQuietTime{500};
+
+// The folder of the program, which is the content root of its course.
+std::string FolderOf(const std::string& exe) { return exe.substr(0, exe.rfind('\\')); }
+
+// Waits until the window shows the picture, pixel for pixel.
+bool ComesToShow(HWND main, const Pixels& picture) {
+  return WaitUntil([&] { return CountDifferentPixels(CaptureClient(main), 0, 0, picture) == 0; });
+}
+
+// Clicks a point of the start screen that must not answer: the menu stays away
+// for the quiet time, and the start picture is untouched after it.
+void ExpectIgnoredClick(HWND main, POINT at, const Pixels& startPicture, const Pixels& menuPicture,
+                        const char* where) {
+  ClickAt(main, at);
+  EXPECT_FALSE(WaitUntil([&] { return CountDifferentPixels(CaptureClient(main), 0, 0, menuPicture) <= 1000u; },
+                         kQuietTime))
+      << where << " answered";
+  EXPECT_EQ(CountDifferentPixels(CaptureClient(main), 0, 0, startPicture), 0u)
+      << where << " changed the start screen";
+}
+
+// Moves the pointer to the practice item of the open menu; true when it lights up.
+bool LightsPractice(HWND main, const std::string& root) {
+  const Pixels lit = MenuPicture(root, &kPracticeItem, false);
+  MovePointer(main, InsideItem(kPracticeItem));
+  return ComesToShow(main, lit);
+}
+
 struct ProfileCase {
   const char* title;
   bool ownStartArea;  // the disc's row has a start area other than row 0's
@@ -56,19 +88,22 @@
   ASSERT_NE(main, nullptr);
   EXPECT_EQ(WindowText(main), c.title) << exe;
   EXPECT_TRUE(TopLevelWindows(start.Id(), kDialogClass, true).empty()) << "no error box";
-  const Pixels menuPicture = LoadPicture(startup::ContentPath(exe.substr(0, exe.rfind('\\')), startup::kMainPicture));
+  const std::string root = FolderOf(exe);
+  const Pixels startPicture = LoadPicture(startup::ContentPath(root, startup::kMainStartPicture));
+  const Pixels menuPicture = LoadPicture(startup::ContentPath(root, startup::kMainPicture));
+  ASSERT_TRUE(ComesToShow(main, startPicture)) << "no start picture: " << exe;
   const menu::LayoutProfile& profile = ProfileOfVolume(exe);
   const std::optional<POINT> onlyInDefault = InDefaultStartAreaOnly(profile);
   ASSERT_EQ(onlyInDefault.has_value(), c.ownStartArea) << exe;
+  // Outside the disc's start area nothing happens ...
   if (onlyInDefault) {
-    // Outside the disc's start area nothing happens ...
-    ClickAt(main, *onlyInDefault);
-    ClickAt(main, OffEverySpot(profile));
-    EXPECT_GT(CountDifferentPixels(CaptureClient(main), 0, 0, menuPicture), 1000u) << "the default start area answered";
+    ExpectIgnoredClick(main, *onlyInDefault, startPicture, menuPicture, "the default start area");
   }
-  // ... inside it the menu comes.
+  ExpectIgnoredClick(main, OffEverySpot(profile), startPicture, menuPicture, "a point off every spot");
+  // ... inside it the menu comes, and practice lights up under the pointer.
   ClickAt(main, SpotMiddle(menu::StartTarget::Start, profile));
-  EXPECT_TRUE(WaitUntil([&] { return CountDifferentPixels(CaptureClient(main), 0, 0, menuPicture) == 0; }));
+  ASSERT_TRUE(ComesToShow(main, menuPicture)) << "no menu: " << exe;
+  EXPECT_TRUE(LightsPractice(main, root)) << "practice does not light up: " << exe;
 }
 
 }  // namespace
@@ -85,7 +120,16 @@
   CheckProfile(*this, OnDisc("QRVL_CD_KNOWN_NO_PROFILE", ""), {"Quorvel", false});
 }
 
+// The label is the volume's: the folder of the course makes no difference.
+TEST_F(CdWorld, AcceptedLabelWithoutARowSubFolderGetsTheDefault) {
+  CheckProfile(*this, OnDisc("QRVL_CD_KNOWN_NO_PROFILE", "\\course"), {"Quorvel", false});
+}
+
 TEST_F(CdWorld, ForeignDiscGetsTheDefault) { CheckProfile(*this, OnDisc("QRVL_CD_OTHER", ""), {"Quorvel", false}); }
+
+TEST_F(CdWorld, ForeignDiscSubFolderGetsTheDefault) {
+  CheckProfile(*this, OnDisc("QRVL_CD_OTHER", "\\course"), {"Quorvel", false});
+}
 
 // Plug-in discovery that fails as the menu window is created (a browser's
 // install folder stored as a number) is reported, and the rest of the creation
@@ -114,13 +158,10 @@
   ASSERT_NE(main, nullptr);
   EXPECT_TRUE(WaitUntil([&] { return WindowText(main) == "Quorvel CD-Start"; })) << "no profile: " << WindowText(main);
 
-  const std::string root = exe.substr(0, exe.rfind('\\'));
+  const std::string root = FolderOf(exe);
   ClickAt(main, SpotMiddle(menu::StartTarget::Start, ProfileOfVolume(exe)));  // the disc's start area
-  const Pixels bare = MenuPicture(root, nullptr, false);
-  ASSERT_TRUE(WaitUntil([&] { return CountDifferentPixels(CaptureClient(main), 0, 0, bare) == 0; }));
-  const Pixels lit = MenuPicture(root, &kPracticeItem, false);
-  MovePointer(main, InsideItem(kPracticeItem));
-  ASSERT_TRUE(WaitUntil([&] { return CountDifferentPixels(CaptureClient(main), 0, 0, lit) == 0; }));
+  ASSERT_TRUE(ComesToShow(main, MenuPicture(root, nullptr, false))) << "no menu";
+  ASSERT_TRUE(LightsPractice(main, root)) << "practice does not light up";
   PressButton(true);
   PressButton(false);
   EXPECT_TRUE(WaitUntil([&] { return !ReadLines(browser + ".log").empty(); })) << "practice did not open";
